The user tree benchmark can print plausible times for something it did not measure. If building the user or full index fails, the case runs on and is reported under that index anyway. A base that yields no positions leaves a case without times and without an explanation. The "no tree" error gives neither the base nor the result code, and the novelty results are discarded. Make a case fail with its cause in those situations. Otherwise, show where the slowest call was, how many positions the index serves or the tree fails to find, and how the novelty calls ended.

The purpose of this benchmark is to compare `ToPosition` with no index, with a user index and with a full index. A printed row is only useful if it really describes the case in its label. At present several things can go wrong without the row showing it.

The worst gap is in `UseIndex`. It deletes the old index files and calls `TTreeBuilder().Build`, but it drops the returned `std::int32_t`. The builder returns 1 when the index was built, -1 when the own tree is not valid or a pass was cancelled, and -2 when the disk space question was answered with abort. On -1 or -2 the old files are already gone, so the case probably continues with no index at all.

Take `state.range(0)` equal to 1 and a `Build` that returns -2. Under the present lines, `UseIndex` returns normally, the tree is opened, and the row labelled `index:1` gets a median and a worst time that most likely belong to the criterion walk. Under the new lines, `UseIndex` returns false after calling `SkipWithError` with "user index not built: Build gives -2", and the benchmark function returns before its loop starts. With kind 0 nothing is built, `built` keeps its initial value of 1, and the case runs as before.

I let `UseIndex` end the case itself instead of handing a code to its two callers. Both callers would otherwise have to compose the same message, and a caller that ignored the code would bring the problem back. An error is also better than a warning on stderr, because a table saved from the output would keep the misleading row and lose the warning.

The two benchmarks also repeat the same block around `OpenFromBase`, which reports only "no tree". That text says neither which base was tried nor what the call returned. A small helper, `OpenTree`, now does this for both, and its message keeps "no tree" at the front and adds the base's name and the code. The helper returns a bool, and the caller must still return from inside the range-for, as the library requires after `SkipWithError`.

An empty `source.positions` is another silent case. The inner loop then does nothing, `Report` returns early for an empty list, and the row shows 0 ways and a number of games with no times. I check for this before the index is built, so no time is spent on an index that no call will use. The message names the two probable causes, a tree stream that did not open and a tree without nodes at plies 4-16. Telling them apart would need extra state in the source object, and the message is enough to know where to look.

The rest concerns rows that are valid but hard to interpret. `Report` sorts the times, so the worst value loses its connection to the call that produced it. I pass a second list that holds the place of each call, and I look up the slowest one with `std::max_element` before the sort. For the position benchmark the place is the ply of the tree node, and for the novelty benchmark it is the record number.

For example, suppose the times are 0.4, 9.1 and 0.6 ms at plies 5, 12 and 8. The present `Report` gives a median of 0.6, a worst time of 9.1 and 3 calls. The new one gives those same three values and adds a worst ply of 12. If two calls tie for the worst time, `std::max_element` picks the earlier one, which is sufficient for a diagnostic.

The ply is already passed to the callback in `CollectPositions`, where the parameter is left unnamed. I name it and store it in `TPosition`. `Record()` does not copy it, so the position handed to the tree is the same as today.

The `GetWayIn` times are summarised by separate lines at the end of the benchmark that repeat the sort, the median and the worst value. I give `Report` a prefix and use it for both lists. The names "way median ms" and "way worst ms" stay, so anything that reads them keeps working. The way times also gain a call count, which matters because a position without a way in adds no `GetWayIn` time. As today, no way counters appear when that list is empty.

The positions come from the base's own tree, so each of them should have at least one way in. Today a result below 1 only skips the `GetWayIn` call, and it is hidden inside the sum in "ways". I count these results separately as "not found". I don't turn them into an error, because the `ToPosition` time was still measured, and a nonzero count is already a clear sign that something needs checking.

Even a correctly built user index does not cover everything. It keeps only positions met at two or more nodes, so the `index:1` row can mix fast lookups with walks. `IsFastAvail` tells whether a position is served by the index, and I count its positive answers as "indexed". The order matters here, because asking before `ToPosition` could load parts of the index and flatter the timed calls. I therefore ask after all the timed calls of the iteration and between `PauseTiming` and `ResumeTiming`, so the queries don't count towards the case's own time either. I expect 0 for the case without an index, which a first run should confirm.

In the novelty benchmark the return value of `GetNovelty` is discarded. It is a number of plies, or -1 when the whole game is in the tree, or -2 when there is no index. A call that returns -2 probably ends early, so a run full of them would look very fast. I store the result inside the timed section, which costs nothing worth mentioning, and sort it into three counters after the time has been taken. If 100 calls all returned -2, the present row would show only their times, while the new one also shows "no index" at 100.

There is no unit test to extend here, so the check is a run with a small `VQBENCH_UTREE_GAMES`. All four rows should finish without an error, "not found" should be 0, and "novelties", "whole games" and "no index" should add up to "calls". The header comment has to describe the new counters and the failing cases, since it is where a reader looks up what the columns mean.

@@ -4,7 +4,10 @@
 // of plies 4-16 of the tree with no index (the criterion walk), a user index
 // and a full index; GetWayIn for the first way in of each; GetNovelty for
 // 100 base games (user index). Counters: median and worst milliseconds per
-// call.
+// call, and the ply or the record of the worst call; the positions that the
+// index serves and those without a way in; how the novelty calls ended. A
+// case without its tree, its index or any position ends with an error that
+// names the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,8 @@
     std::array<std::int8_t, 128> board{};
     std::uint16_t side = 0;
     std::uint8_t castling = 0, ep = 0;
+    // The ply of the node it was taken from, for the report only.
+    int ply = 0;
     // The record points into this object's board, so it may not outlive this TPosition.
     ARBOR_Position Record() const {
         ARBOR_Position p{};
@@ -105,7 +110,7 @@
         // candidate is taken.
         const std::int64_t step = std::max<std::int64_t>(candidates / 20, 1);
         std::int64_t seen = 0;
-        Walk([&](TTreeGamer& g, int) {
+        Walk([&](TTreeGamer& g, int ply) {
             // The counter is advanced in the first operand, so it moves on for skipped nodes too.
             // The size test caps the list where the division rounds down: 39 candidates give step
             // 1, and the first 20 are kept.
@@ -115,6 +120,7 @@
             p.side = g.SideToMove();
             p.castling = g.GetCastling();
             p.ep = g.GetEnPassant();
+            p.ply = ply;
             positions.push_back(p);
         });
     }
@@ -168,22 +174,43 @@
 
 // Takes the times by value because it sorts them. For an even count the median is the upper of the
 // middle two: with 20 calls, the 11th smallest. An empty list returns early, since it has no last
-// element.
-void Report(benchmark::State& state, std::vector<double> ms) {
+// element. places[i] tells where call i was made (`place` names the unit); the worst call is looked
+// up before the sort, which loses the order of the calls.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> ms,
+            const std::string& place, const std::vector<int>& places) {
     if (ms.empty()) return;
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters[prefix + "worst " + place] = places[static_cast<std::size_t>(worst)];
     std::sort(ms.begin(), ms.end());
-    state.counters["median ms"] = ms[ms.size() / 2];
-    state.counters["worst ms"] = ms.back();
-    state.counters["calls"] = static_cast<double>(ms.size());
+    state.counters[prefix + "median ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst ms"] = ms.back();
+    state.counters[prefix + "calls"] = static_cast<double>(ms.size());
 }
 
 // Call it before the tree is opened. Both kinds of index are deleted first, so that a case does
 // not find the files of the one before; kind 0 builds nothing afterwards and leaves the tree
-// without an index.
-void UseIndex(TUserTreeSource& source, int kind) {
+// without an index. False when the index was not built: the case then ends with an error, as its
+// times would not be those of the index it is named after.
+bool UseIndex(benchmark::State& state, TUserTreeSource& source, int kind) {
     for (const char* e : {".ue0", ".uh0", ".fe0", ".fh0"}) std::remove((source.name + e).c_str());
-    if (kind == 1) TTreeBuilder().Build(*source.native, false, 27, 24000000, false);
-    if (kind == 2) TTreeBuilder().Build(*source.native, false, 27, 64000000, true);
+    std::int32_t built = 1;
+    if (kind == 1) built = TTreeBuilder().Build(*source.native, false, 27, 24000000, false);
+    if (kind == 2) built = TTreeBuilder().Build(*source.native, false, 27, 64000000, true);
+    if (built == 1) return true;
+    const std::string error = std::string(kind == 1 ? "user" : "full") +
+                              " index not built: Build gives " + std::to_string(built);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// False when the base's tree does not open: the case then ends with an error, and the caller has
+// to leave its loop.
+bool OpenTree(benchmark::State& state, TUserTreeSource& source, TUserTree& tree) {
+    const std::int32_t opened = tree.OpenFromBase(*source.native);
+    if (opened == 1) return true;
+    const std::string error = "no tree: opening " + source.name + " gives " + std::to_string(opened);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 double Since(Clock::time_point start) {
@@ -193,38 +220,47 @@
 // Arg: 0 no index, 1 user index, 2 full index.
 void BM_UserTreeToPosition(benchmark::State& state) {
     TUserTreeSource& source = Source();
-    UseIndex(source, static_cast<int>(state.range(0)));
+    if (source.positions.empty()) {
+        state.SkipWithError("no positions: the tree stream did not open or has no node at plies 4-16");
+        return;
+    }
+    if (!UseIndex(state, source, static_cast<int>(state.range(0)))) return;
     std::vector<double> find, way;
-    double ways = 0;
+    std::vector<int> findPlies, wayPlies;
+    double ways = 0, notFound = 0, indexed = 0;
     for (auto _ : state) {
         TUserTree tree;
-        if (tree.OpenFromBase(*source.native) != 1) {
-            state.SkipWithError("no tree");
-            return;
-        }
+        if (!OpenTree(state, source, tree)) return;
         for (const TPosition& p : source.positions) {
             auto start = Clock::now();
             const std::int32_t n = tree.ToPosition(p.Record());
             find.push_back(Since(start));
+            findPlies.push_back(p.ply);
             ways += n;
             // Without a way in there is no index 0 to ask for, so `way` can hold fewer times than
-            // `find`.
-            if (n < 1) continue;
+            // `find`. The positions come from this tree, so each one counted here is suspect.
+            if (n < 1) {
+                ++notFound;
+                continue;
+            }
             start = Clock::now();
             VQGM_Game* game = tree.GetWayIn(0);
             way.push_back(Since(start));
+            wayPlies.push_back(p.ply);
             // The game is released after its time is taken, so the release does not count.
             GameDestroy(game);
         }
-    }
-    Report(state, find);
+        // Asked after the timed calls, so that it cannot warm the index for them.
+        state.PauseTiming();
+        for (const TPosition& p : source.positions) indexed += tree.IsFastAvail(p.Record()) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    Report(state, "", find, "ply", findPlies);
+    Report(state, "way ", way, "ply", wayPlies);
     state.counters["ways"] = ways;
+    state.counters["not found"] = notFound;
+    state.counters["indexed"] = indexed;
     state.counters["games"] = source.native->RecordCount();
-    if (!way.empty()) {
-        std::sort(way.begin(), way.end());
-        state.counters["way median ms"] = way[way.size() / 2];
-        state.counters["way worst ms"] = way.back();
-    }
 }
 BENCHMARK(BM_UserTreeToPosition)
     ->ArgName("index")
@@ -236,14 +272,13 @@
 
 void BM_UserTreeNovelty(benchmark::State& state) {
     TUserTreeSource& source = Source();
-    UseIndex(source, 1);
+    if (!UseIndex(state, source, 1)) return;
     std::vector<double> ms;
+    std::vector<int> records;
+    double novelties = 0, wholeGames = 0, noIndex = 0;
     for (auto _ : state) {
         TUserTree tree;
-        if (tree.OpenFromBase(*source.native) != 1) {
-            state.SkipWithError("no tree");
-            return;
-        }
+        if (!OpenTree(state, source, tree)) return;
         std::unique_ptr<TDbSubset> subset = TDbSubset::CreateTmp(source.native->RecordCount());
         // 100,000 records give step 1000 and records 0 to 99,000, 100 calls. Below 100 records the
         // step would be 0 and time record 0 over and over, hence the minimum of 1; the size test
@@ -251,11 +286,17 @@
         const std::int32_t step = std::max(source.native->RecordCount() / 100, 1);
         for (std::int32_t r = 0; r < source.native->RecordCount() && ms.size() < 100; r += step) {
             const auto start = Clock::now();
-            tree.GetNovelty(r, nullptr, subset.get());
+            const std::int32_t plies = tree.GetNovelty(r, nullptr, subset.get());
             ms.push_back(Since(start));
+            records.push_back(r);
+            // -1 is a game that is in the tree as a whole, -2 a call that found no index.
+            ++(plies == -2 ? noIndex : plies == -1 ? wholeGames : novelties);
         }
     }
-    Report(state, ms);
+    Report(state, "", ms, "record", records);
+    state.counters["novelties"] = novelties;
+    state.counters["whole games"] = wholeGames;
+    state.counters["no index"] = noIndex;
 }
 BENCHMARK(BM_UserTreeNovelty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
